The JSON output of check and lint has members that hold null when there is no value: "outdated", "error" and "warning" in a check row, and "line", "key" and "language" in a lint finding. Today the code spells out the choice between value and null by hand for most of these, with the member's name written apart from its value, and check has its own helper for two of them. That is long to read and makes it easy to get one branch wrong. These six members should follow one clear convention, and the JSON must stay byte for byte the same.

The JSON writer has a compact form for a member that always has a value: Member takes the name and the value together. It has no such form for a member that may be null. FormatCheckJson and FormatLintJson therefore call Key first and then choose between String or Number and Null in a four-line if/else. FormatLintJson does this three times in one loop body, for "line", "key" and "language", and FormatCheckJson does it for "outdated".

FormatCheckJson also has a local lambda, stringOrNull, for "error" and "warning". It writes only the value, so each use still needs a separate Key call before it. It also treats an empty string as absent, which is right for these two messages but is not what absence means in a lint record, where Key and Language are std::optional. The same idea is thus written in two styles, and neither keeps the member's name next to its value.

The weakness is one of form, because the output is correct today. Key leaves the writer waiting for a value, so each if/else has to supply exactly one value in both branches. If someone adds another nullable member and forgets the else, the mistake only shows when a value happens to be absent. I want that pairing to be written once, and the call sites to say just the name and the optional value.

I add a small function template, MemberOrNull, to the unnamed namespace near the top, next to EntryMembers. It takes the writer, the name and a const reference to std::optional of any type. With a value it calls json.Member(name, *value), and without one it calls json.Key(name).Null(). Member is declared as Key followed by String or Number, so the sequence of writer calls is the one that the present branches make.

The natural home for this could also be TJsonWriter itself, as another overload of Member. That would change the interface of the writer for the sake of two functions here, and a bool-like test inside an overload named Member would hide that null is a possible result. A local function with OrNull in its name says so at the call. I also prefer a template to two separate functions for strings and integers, since the bodies would be identical and Member already selects String or Number by the type of the value.

The empty-message rule in check still needs a place, because TCheckRow keeps Error and Warning as plain strings. I replace stringOrNull with a lambda called message, which turns an empty string into std::nullopt and any other text into an optional std::string_view. The existing comment above the lambda still describes it correctly. The view refers to the string inside the row, which outlives the call, so nothing dangles and no text is copied. Keeping this rule outside MemberOrNull matters: a lint key that is set but empty must still be written as an empty string, as it is now.

The other conversions are small. row.Outdated is an optional size_t, and the present code casts its value to int64_t, so I convert it explicitly to std::optional<int64_t> before passing it. A record's Line uses 0 for "not known", so the call passes an optional holding the line when it is greater than 0, and std::nullopt otherwise; the comment about 0 looking like a real position stays. For the language, LangIDText returns a temporary string, which the optional owns until the call has finished.

Take a lint record with Line 12, no Key and Language 0x0407. Under the present lines the loop writes "line":12, then "key":null, and after the message "language":"0x0407". Under the new lines MemberOrNull calls Member for the line and the language and Key(name).Null() for the key, which gives the same text in the same order. With Line 0 both forms give "line":null.

For check, take a row with an empty Error, the Warning "x" and no Outdated count, in a result where HasOutdated is true. Both forms give "outdated":null,"error":null,"warning":"x". With an Outdated count of 0 both write "outdated":0, because the test is whether the optional holds a value and not whether that value is zero. When HasOutdated is false the member is still left out entirely, since that condition remains around the call.

The object for check's "reference" keeps its own branch, probably because it also has to carry the number of text entries. A test should pin the exact JSON for a lint record with all three optional parts and for one with none, including a key that is present but empty. For check it should cover an absent outdated count beside a count of 0, and an empty message beside a filled one. Such expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter a single byte.

@@ -30,6 +30,17 @@
     json.Member("file", PathForDisplay(entry.FileName))
         .Member("language", LangIDText(entry.LangID))
         .Member("languageName", ActiveCodePage().ToUtf8(entry.LangName));
+}
+
+// Writes a member that may have no value: the name is there in either case, with null where the
+// value is absent.
+template <class T>
+void MemberOrNull(TJsonWriter& json, std::string_view name, const std::optional<T>& value)
+{
+    if (value)
+        json.Member(name, *value);
+    else
+        json.Key(name).Null();
 }
 
 // Keeps the order and number of the lines; only their encoding changes.
@@ -165,11 +176,8 @@
 {
     // An empty message means that there is none, so it is written as null rather than as an empty
     // string.
-    auto stringOrNull = [](TJsonWriter& json, const std::string& text) {
-        if (text.empty())
-            json.Null();
-        else
-            json.String(text);
+    auto message = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
     };
     TJsonWriter json;
     json.BeginObject().Member("formatVersion", kJsonFormatVersion).Key("reference");
@@ -201,17 +209,10 @@
         }
         // Stands outside the test for errors, so the member is there for rows with an error or a
         // warning too.
-        if (result.HasOutdated) {
-            json.Key("outdated");
-            if (row.Outdated)
-                json.Number(static_cast<int64_t>(*row.Outdated));
-            else
-                json.Null();
-        }
-        json.Key("error");
-        stringOrNull(json, row.Error);
-        json.Key("warning");
-        stringOrNull(json, row.Warning);
+        if (result.HasOutdated)
+            MemberOrNull(json, "outdated", std::optional<int64_t>(row.Outdated));
+        MemberOrNull(json, "error", message(row.Error));
+        MemberOrNull(json, "warning", message(row.Warning));
         json.EndObject();
     }
     json.EndArray().Key("warnings").Strings(result.Warnings).EndObject();
@@ -469,25 +470,15 @@
     TJsonWriter json;
     json.BeginObject().Member("formatVersion", kJsonFormatVersion).Key("findings").BeginArray();
     for (const TLintRecord& record : records) {
-        json.BeginObject().Member("file", record.File).Key("line");
+        json.BeginObject().Member("file", record.File);
         // A finding without a line has null here, as 0 would look like a real position.
-        if (record.Line > 0)
-            json.Number(record.Line);
-        else
-            json.Null();
-        json.Key("key");
-        if (record.Key)
-            json.String(*record.Key);
-        else
-            json.Null();
+        MemberOrNull(json, "line", record.Line > 0 ? std::optional<int64_t>(record.Line) : std::nullopt);
+        MemberOrNull(json, "key", record.Key);
         json.Member("check", record.Check)
             .Member("severity", SeverityName(record.Severity))
-            .Member("message", record.Message)
-            .Key("language");
-        if (record.Language)
-            json.String(LangIDText(*record.Language));
-        else
-            json.Null();
+            .Member("message", record.Message);
+        MemberOrNull(json, "language",
+                     record.Language ? std::optional<std::string>(LangIDText(*record.Language)) : std::nullopt);
         json.EndObject();
     }
     // Counted from the records just written, so the totals match the array above.
